When a BatchNode is drawn more than once in the same frame, for example once into a render texture and once on screen, the later draw hands out the same group commands that the earlier draw has already queued. Runs of armatures can then turn up in the wrong target, or twice. Each draw within a frame should get render groups that no earlier draw of that node in the frame is still using, and commands should be reused once the director's frame has moved on. getGroupCommandsUsed should keep reporting the groups of the latest draw.

The renderer does not draw when a node is visited. openGroup queues a GroupCommand by address, pushes that command's render queue, and the armatures of the run add their commands to it. All of this is read later, when the renderer draws the frame. Until then the command and its queue id have to stay as they were queued.

The present code does not guarantee that. draw starts with groupsUsed = 0, and openGroup takes groupCommands[groupsUsed++], so every draw begins again at the first entry of the pool. That is right only if the previous draw has been rendered in the meantime. The renderer has explicit support for recording into a render texture, where nodes are visited outside the director's own visit, so two draws of one node before a render are a real situation.

Take the children armature, armature, sprite, armature. The first draw opens two groups with entries 0 and 1, which might hold queue ids 3 and 4. A second draw in the same frame sets the count to 0 and picks entry 0 again. Its init gives id 3 back and takes an id again, possibly the same one, and the command is queued a second time. If the id is 3 again, both places in the outer queues lead to queue 3, which now holds the armatures of both draws. If it is another id, the first place silently points at the new queue.

So the cause is that the pool restarts per draw, while the commands stay in use per frame. The restart has to depend on the frame. Director::getTotalFrames is a suitable number, and the Director header is already included here. I expect the director to advance it once per drawn frame, after the queues have been rendered. That order still has to be checked in drawScene, because an advance between a recording and the scene's visit would bring back today's reuse for that case.

The obvious shortcut is to leave groupsUsed alone until the frame changes. It has two drawbacks. The node would need to remember the frame of its last draw, which means a new member in the class declaration, and getGroupCommandsUsed would begin to add up the groups of several draws. I would rather keep that count as it is, one per run in the latest draw, and let each command remember when it was handed out.

For that I derive a small FrameGroupCommand from stage::GroupCommand, local to this source. It stores the frame of its last use and a flag saying whether it has been used at all, because 0 is a valid frame number and a new command must not look taken in frame 0. The pool already holds unique_ptr to the base class, whose destructor is virtual, so the derived objects fit without touching the declaration. The downcast is safe as long as openGroup remains the only place that fills the pool.

Finding a command is then a search for the first entry that is not taken in the current frame, with a new one appended if there is none. Entries are always taken from the front, so those of the current frame form a prefix of the pool. The running draw has itself taken groupsUsed of them, which lets the search start at that index. In the usual case of one draw per frame the first entry it looks at is free, so the cost is the same as today's index lookup plus a comparison.

With the same four children, the first draw now takes entries 0 and 1. The second draw sets groupsUsed to 0, finds entries 0 and 1 taken in this frame, and appends entries 2 and 3 with queue ids of their own. getGroupCommandsUsed returns 2 after either draw. When the frame number changes, the next draw starts at entry 0 again, and init gives back an id whose frame is over.

The price is a larger pool. It grows to the number of groups opened by all draws of the busiest frame and does not shrink, and each entry keeps its queue id until it is taken again. Code that renders by hand several times while the director's frame stands still also makes it grow, although those commands could have been reused. I accept that, because the renderer offers no sign that a particular command has been drawn, and holding a command too long is harmless while reusing it too early is not.

Two other cases come out well. Growing the vector moves the pointers and not the commands, so addresses queued earlier in the frame stay valid, as they do now. If a new director starts counting from 0, an old stamp may happen to equal the current frame, and then the pool merely gets an entry it did not strictly need.

A test should draw a node with those four children twice without advancing the frame, and check that four distinct group commands are queued, that their queue ids differ, and that getGroupCommandsUsed is 2 after each draw. A second test should let the director finish a frame between two draws and check that the same two commands come back. The comments that describe a pool restarting on each draw have to say what now happens per frame.

@@ -3,9 +3,12 @@
  * own. Armatures are told of this node when they are added, and told null when they are removed or
  * the node is destroyed. draw walks the children once, opening a group at the first armature of a
  * run and closing it before the next other child. The group commands come from a pool that starts
- * again from its first entry on each draw.
+ * again from its first entry in each frame of the director. A further draw in the same frame, as
+ * when the node is also recorded into a render texture, takes entries of its own.
  */
 #include "stage/editor/armature/BatchNode.h"
+
+#include <utility>
 
 #include "stage/editor/armature/Armature.h"
 #include "stage/editor/armature/DrawOwnChildren.h"
@@ -14,6 +17,46 @@
 #include "stage/scene/Director.h"
 
 namespace editor {
+
+namespace {
+
+// A group command that remembers the frame it was last handed out in. The renderer holds its
+// address and reads its queue id until that frame is drawn, so it must not serve another run
+// before the frame changes.
+class FrameGroupCommand : public stage::GroupCommand {
+public:
+    bool isTakenIn(unsigned int frame) const { return taken && takenFrame == frame; }
+
+    // Readies the command for a new run. init gives the old queue id back, so this is only for
+    // a command that is not taken in `frame`.
+    void take(unsigned int frame, float globalOrder) {
+        taken = true;
+        takenFrame = frame;
+        init(globalOrder);
+    }
+
+private:
+    // False until the first take: 0 is a frame number like any other.
+    bool taken = false;
+    unsigned int takenFrame = 0;
+};
+
+// The first command at or after index `from` that is not taken in `frame`; a new one is added to
+// the pool when there is none.
+FrameGroupCommand* findFreeGroup(std::vector<std::unique_ptr<stage::GroupCommand>>& pool, size_t from,
+                                 unsigned int frame) {
+    for (size_t i = from; i < pool.size(); ++i) {
+        // The pool is filled below and nowhere else, so every entry is of this class.
+        auto* group = static_cast<FrameGroupCommand*>(pool[i].get());
+        if (!group->isTakenIn(frame)) return group;
+    }
+    auto added = std::make_unique<FrameGroupCommand>();
+    FrameGroupCommand* group = added.get();
+    pool.push_back(std::move(added));
+    return group;
+}
+
+}  // namespace
 
 BatchNode* BatchNode::create() {
     auto* node = new BatchNode();
@@ -64,11 +107,14 @@
 }
 
 void BatchNode::openGroup(stage::Renderer* renderer) {
-    // The pool grows only when every command is taken. Growth moves the pointers, not the
-    // commands, so addresses queued earlier in the frame stay valid.
-    if (groupsUsed == groupCommands.size()) groupCommands.push_back(std::make_unique<stage::GroupCommand>());
-    stage::GroupCommand* group = groupCommands[groupsUsed++].get();
-    group->init(_globalZOrder);
+    // The commands taken in this frame are at the front of the pool, and this draw took
+    // groupsUsed of them, so the search starts behind that many. The pool grows only when every
+    // command is taken. Growth moves the pointers, not the commands, so addresses queued earlier
+    // in the frame stay valid.
+    const unsigned int frame = stage::Director::getInstance()->getTotalFrames();
+    FrameGroupCommand* group = findFreeGroup(groupCommands, groupsUsed, frame);
+    group->take(frame, _globalZOrder);
+    ++groupsUsed;
     // Added before the push, so the group command lands in the enclosing queue and not in the one
     // it opens.
     renderer->addCommand(group);
@@ -77,10 +123,13 @@
 
 void BatchNode::draw(stage::Renderer* renderer, const stage::Mat4& transform, uint32_t flags) {
     if (renderer == nullptr) return;
+    // Counts the groups of this draw alone. Commands that an earlier draw took in the same frame
+    // stay taken: openGroup goes by their frame.
     groupsUsed = 0;
     bool groupOpen = false;
     // For children armature, armature, sprite, armature, two groups are opened: the first is
-    // closed before the sprite is visited, the second after the loop.
+    // closed before the sprite is visited, the second after the loop. Another draw in the same
+    // frame opens two more, with other commands.
     for (stage::Node* child : _children) {
         if (dynamic_cast<Armature*>(child) != nullptr) {
             if (!groupOpen) {
